The chart font's XML code spells the element names Charset, Color, Height, Name, Size, Pitch and Style twice, once in SaveStateToXML and again in LoadStateFromXML. A name changed on one side only still compiles, and a load then quietly gets 0 for that attribute, because a missing element is no error. Each of these names should be stated once and serve both directions, as the style flag names already do. Saved documents must keep the same elements in the same order, and loading must still read every value before it touches the font and call the setters in today's order.

SaveStateToXML writes six attributes with one call each, from "Charset" to "Pitch", and then adds the "Style" group. LoadStateFromXML repeats the same seven string literals in the same order, this time in read calls that fill six locals and find the group. Nothing ties the two lists together except that somebody typed them alike.

The weakness is that a mismatch is silent. The read helpers give 0 for a missing element instead of failing. Suppose "Pitch" is renamed in the save only. A font with fpFixed then writes the ordinal 2 under the new name, the load looks for "Pitch", finds nothing and gets 0, and the font comes back with fpDefault. There is no compile error and no exception, only a font that has lost its pitch.

The file already has the right idea for the four style flags. kStyleFlags pairs each name with its flag, and its comment says that save and load both walk the table, so a renamed entry changes both sides together. I want the same property for the attributes in front of the group and for the name of the group itself.

A table like kStyleFlags does not carry over directly. The flags are all booleans and can be collected in one set, whereas here five attributes are integers and Name is text, and Name sits between Height and Size. A table of the integers alone would either move Name in the document or need a special case in the middle of the loop. Instead I use a small record, TChartFontState, and a function template, VisitFontState, that passes each element name and its field to a visitor. Two pairs of overloads, WriteFontProp and ReadFontProp, choose the integer or the text helper from the field's type.

Seven string constants would be the smaller step, and they would cure the spelling. They would still leave two lists of calls that must agree on which attributes exist, so a new attribute could be saved and never loaded. With the walk, a new visit line takes part in both directions at once. What remains by hand is filling the record in the save and calling the setter in the load. I fill the record with designated initializers, because five of its six fields are int and a positional list would accept two swapped values without complaint. The group name becomes a plain constant, kStyleGroup, since it labels a container and holds no value of its own.

The load has to stay in two steps. Its comment promises that a value that fails to convert leaves the font untouched, and that holds because the setters run after the reads. The walk fills a local record and calls no setter, so the promise survives. If "Size" holds the text "abc", ReadIntProp throws today while the local size is being initialised, before SetCharset. With the walk it throws in the fifth visit, again before SetCharset, and the record is simply dropped. The style flags are read after the walk and before the first setter, as they are now.

I also keep the setters as explicit calls in their present order instead of folding them into the walk. SetHeight and SetSize both decide the font's height, so the later call, SetSize, has to stay later. Charset is masked to its low byte and Pitch is checked against the known ordinals, and neither rule belongs in a generic visitor. The record therefore holds raw integers, and the conversions stay where they are. A document with Charset 260 and Pitch 7 gives SetCharset(4) and SetPitch(fpDefault) under the present lines, and it gives the same two calls from state.Charset and state.Pitch.

For an ordinary case, take a new font with no style: charset 1, color clBlack, height -11, name "Tahoma", size 8, pitch 0. The present save writes those values under Charset, Color, Height, Name, Size and Pitch and then adds Style. The new save puts the same values into the record, and the walk writes them under the same names in the same order, followed by the same group. The types lose nothing on the way, because a charset byte, a 32-bit color and a pitch ordinal all fit in an int.

The defaults in the record deserve a look, because they could suggest that a missing element now behaves differently. It does not: the walk assigns all six fields on a load, so an absent integer becomes the 0 that ReadIntProp returns, and an absent Name becomes the text "0" that ReadStrProp returns, not the empty string the record starts with. The zeros only keep the fields from being uninitialised before the walk. On a save the record is const, so the template deduces a const State and the visitor cannot alter it.

A test should pin the document itself, not only a round trip, since a round trip also passes when both sides change together. It should save a font with distinct values and check the names, values and order of the children, ending with Style. Another should load a document whose Size is not a number, expect the conversion error and find every attribute unchanged. A third should load an element without children and check that the name reads "0" and the charset 0. Callers should notice nothing, as the signatures of both methods stay as they are. The opening comment speaks of locals, so I adjust it to mention the record.

@@ -1,7 +1,7 @@
 /*
  * Extends the framework font so that a change redraws the owning chart, and keeps the font's
  * attributes in XML. Changed lets the base class act first and then calls on the owner. Loading
- * runs in two steps: the values go into locals, then through the font's setters.
+ * runs in two steps: the values go into a local record, then through the font's setters.
  */
 #include "appearance/VRXChartFont.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The element that groups the style flags.
+constexpr std::string_view kStyleGroup = "Style";
+
 // Save and load both walk this table, so a renamed entry changes what is written and what is
 // looked up together.
 constexpr std::array<std::pair<std::string_view, TFontStyle>, 4> kStyleFlags = {{
@@ -29,6 +32,32 @@
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 }};
+
+// The attributes in front of the style group as the XML holds them, with unchecked ordinals.
+struct TChartFontState {
+  int Charset = 0;
+  int Color = 0;
+  int Height = 0;
+  std::string Name;
+  int Size = 0;
+  int Pitch = 0;
+};
+
+// Names these elements and sets their order for save and load alike; a save passes a const state.
+template <typename State, typename Visitor>
+void VisitFontState(State& state, Visitor visit) {
+  visit("Charset", state.Charset);
+  visit("Color", state.Color);
+  visit("Height", state.Height);
+  visit("Name", state.Name);
+  visit("Size", state.Size);
+  visit("Pitch", state.Pitch);
+}
+
+void WriteFontProp(const IVRXXmlNode& e, std::string_view name, int value) { WriteIntProp(e, name, value); }
+void WriteFontProp(const IVRXXmlNode& e, std::string_view name, const std::string& value) { WriteStrProp(e, name, value); }
+void ReadFontProp(const IVRXXmlNode& e, std::string_view name, int& value) { value = ReadIntProp(e, name); }
+void ReadFontProp(const IVRXXmlNode& e, std::string_view name, std::string& value) { value = ReadStrProp(e, name); }
 
 }  // namespace
 
@@ -53,37 +82,30 @@
 
 void TVRXChartFont::SaveStateToXML(const IVRXXmlNode& node, const std::string& suffix) const {
   const IVRXXmlNode e = AddObjectElement(node, xmltag::kChartFont, suffix);
-  WriteIntProp(e, "Charset", Charset());
-  WriteIntProp(e, "Color", Color());
-  WriteIntProp(e, "Height", Height());
-  WriteStrProp(e, "Name", Name());
-  WriteIntProp(e, "Size", Size());
-  WriteIntProp(e, "Pitch", Pitch());
-  const IVRXXmlNode style = e.AddElement("Style");
+  const TChartFontState state{.Charset = Charset(), .Color = Color(), .Height = Height(),
+                              .Name = Name(), .Size = Size(), .Pitch = Pitch()};
+  VisitFontState(state, [&e](std::string_view name, const auto& value) { WriteFontProp(e, name, value); });
+  const IVRXXmlNode style = e.AddElement(kStyleGroup);
   for (const auto& [name, flag] : kStyleFlags) WriteBoolProp(style, name, Style().Contains(flag));
 }
 
 void TVRXChartFont::LoadStateFromXML(const IVRXXmlNode& node, const std::string& suffix) {
   const IVRXXmlNode e = FindObjectElement(node, xmltag::kChartFont, suffix);
   // Read everything first: a value that fails to convert leaves the font untouched.
-  const int charset = ReadIntProp(e, "Charset");
-  const TColor color = ReadIntProp(e, "Color");
-  const int height = ReadIntProp(e, "Height");
-  const std::string name = ReadStrProp(e, "Name");
-  const int size = ReadIntProp(e, "Size");
-  const int pitch = ReadIntProp(e, "Pitch");
-  const IVRXXmlNode style = e.FindElement("Style");
+  TChartFontState state;
+  VisitFontState(state, [&e](std::string_view name, auto& value) { ReadFontProp(e, name, value); });
+  const IVRXXmlNode style = e.FindElement(kStyleGroup);
   TFontStyles added;
   for (const auto& [flagName, flag] : kStyleFlags) {
     if (ReadBoolProp(style, flagName)) added.Include(flag);
   }
-  SetCharset(static_cast<TFontCharset>(charset & 0xFF));
-  SetColor(color);
-  SetHeight(height);
-  SetName(name);
-  SetSize(size);
+  SetCharset(static_cast<TFontCharset>(state.Charset & 0xFF));
+  SetColor(state.Color);
+  SetHeight(state.Height);
+  SetName(state.Name);
+  SetSize(state.Size);
   // Pitch ordinals beyond the known three read as the default pitch.
-  SetPitch(pitch >= fpDefault && pitch <= fpFixed ? static_cast<TFontPitch>(pitch) : fpDefault);
+  SetPitch(state.Pitch >= fpDefault && state.Pitch <= fpFixed ? static_cast<TFontPitch>(state.Pitch) : fpDefault);
   // Union with the present style: a bold font that loads only fsItalic as true ends up bold and
   // italic.
   if (!added.Empty()) SetStyle(Style() + added);
